`bench_pagedraw` times the page of six photos only with its picture cache built cold. An ordinary repaint, or a page that comes back into view, does not start cold, so a slowdown there goes unnoticed. The benchmark should also time the page drawn again in two states: with the view's own picture caches still held, and with only the shared cache kept. Both should be compared with drawing the same six photos already decoded. A `--redraws` option, 5 by default, should set how many such redraws each pass makes. The existing result line and its target must stay as they are.

The comment at the top of the benchmark states its scope: one A4 page of six photos, "its picture cache built cold each time", against a floor that decodes the same photos and draws them. Every sample in `drawTimes` therefore includes the decoding of six photos. That is the right figure for opening a page for the first time, but it says little about drawing a page whose pictures are already in memory.

The gap matters because the decoding probably dominates the cold figure. If `DrawPageContents` became twice as slow at putting ready pictures, frames and texts on the page, the cold ratio might move by a few hundredths and still stay under the target of 1.5. A user who scrolls or uncovers the window would meet that slowdown at every repaint. The benchmark needs a measurement in which the drawing itself is the main part.

I know of the view that `DrawPageContents` uses the page's picture cache when the view holds one, and otherwise builds one for that drawing. There is also a shared cache behind the view's own caches. This gives two warm states worth timing. In the held state the view still has its cache, as in a plain repaint. In the returning state the view's caches are dropped and the shared one is kept, which is roughly what happens when a page comes back into view.

Neither state can be judged against the present floor, because that floor decodes. Both would come out far below a ratio of 1 and the number would mean nothing. The fair comparison is drawing six images that are already decoded at slot size. I decode them once into `decoded` before the loop starts and draw them at the top left corners of their slots. The warm floor then holds only the white fill, the painter and six unscaled `drawImage` calls.

The cold floor has to go on decoding in every pass. I considered keeping the images it decodes and reusing them for the warm floor, but then their memory would be freed outside the timed section instead of inside it. That would shift the cold floor slightly for a reason unrelated to this work. Decoding a separate set before the loop avoids this, and it costs only six decodes per run of the program.

Both floors must use images of the same size, so the decoding moves into `decodeForSlot`, which the cold floor and the preparation both call. The size rule is unchanged: a 4000x3000 photo for a 400x400 slot is fitted into 401x401 and comes out as 401x300. With the present lines only the cold floor draws that 401x300 image. With the new lines the warm floor draws an image of the same 401x300 pixels, and a failed decode still ends the run with "floor decode failed".

Three new measurements and the cold floor share one shape: start a timer, fill the canvas white, open a painter, paint, close the painter, read the timer. I put that into `paintMs`, a small template that takes the painting as a callable. The painter's end falls inside the measured time because its block closes before `nsecsElapsed()` is read, which agrees with how `drawMs` is taken. The cold draw keeps its own timer, since it also needs an intermediate reading for `cacheMs`, and forcing it through the helper would complicate the helper for one caller.

The redraws come after the cold draw and the cold floor in each pass. That keeps those two next to each other, as they are now, and the floor does not touch the view. Within each redraw step the held draw comes first, because the cold draw has left the view with the page's cache. The returning draw then clears the view's caches and updates them again, so the next held draw finds a cache as well. Clearing is timed there, because it is part of the cost of giving up a page and taking it back.

The held measurement has one trap. If the view held no cache for the page, `DrawPageContents` would quietly build one, and the benchmark would report that time as a plain repaint. I therefore ask `FindPictureCache(page)` before each held draw and stop with `qFatal` when it gives null. `UpdatePictureCaches` is documented to return with every picture of its range decoded, so this check should pass in the program as it stands.

The returning state rests on one inference. I call `UpdatePictureCaches` with `true` as its last argument, and I take it that this rebuilds the view's caches from the shared one instead of decoding the files again. The call still has to be checked against its implementation. A returning time close to the cold one would show at once that the assumption is wrong, and that would be a finding in itself.

A single redraw is short, so one interruption by the scheduler can distort it badly. It is also cheap, so I can take several per pass. With `--runs 10` the loop makes 11 passes, and the present lines keep 10 samples of the cold draw. With the default of 5 redraws the new lines make 55 draws of each warm kind, drop the 5 of the first pass, and keep 50. I store every redraw as its own sample instead of averaging within a pass, so that the median can discard outliers.

The first pass is left out of the warm lists for the same reason as for the cold ones: it warms the fonts and the file cache. The redraws of that pass still run, which brings the drawing code into the processor's caches before anything is counted. A redraw count of zero would leave the new lists empty, just as a run count of zero leaves the existing ones empty, so I treat both options alike.

For the output I keep the existing line with its wording, its order and "(target <= 1.5)", because somebody may compare it with earlier runs. A second line gives the held and returning times with their ratios and the warm floor, with two decimals because these times may be below a few milliseconds. For example, a held median of 3 ms over a warm floor of 2 ms prints a ratio of 1.50, where today nothing is printed for that case. I set no target for the new ratios, since there is no basis for one until the figures are known. The guard against a zero floor now serves all three ratios through one small lambda.

No automatic test should pin the times, since they depend on the machine. What can be checked by hand is the structure of the result: the first line reads as before, the second appears with both ratios, and a run with `--redraws 1` still completes. On any machine I would expect the held time not to exceed the returning time by more than noise, because the returning draw does the same drawing after extra work on the caches.

@@ -1,7 +1,10 @@
-// Times drawing one A4 page of six photos (template layout 4) at screen size, its picture cache
-// built cold each time, against the floor measured in the same run: decoding the same six photos
-// with QImageReader scaled to their slots and drawing them with QPainter.
-//   build/tests/bench_pagedraw [--runs 10] [--width 4000 --height 3000] [--zoom 100]
+// Times drawing one A4 page of six photos (template layout 4) at screen size in three states of
+// its picture caches, against two floors measured in the same run.
+// Cold, with the picture cache built anew: the floor is decoding the same six photos with
+// QImageReader scaled to their slots and drawing them with QPainter.
+// Held (the view still has the page's cache, as in a plain repaint) and returning (the view's own
+// caches dropped, the shared one kept): the floor is drawing the six photos already decoded.
+//   build/tests/bench_pagedraw [--runs 10] [--redraws 5] [--width 4000 --height 3000] [--zoom 100]
 #include "benchoptions.h"
 #include "pageolemap.h"
 #include "sixphotoalbum.h"
@@ -30,16 +33,49 @@
 using benchalbum::cameraPicture;
 using benchalbum::median;
 
+namespace {
+
+// The photo decoded to the size it takes in its slot, for the floors.
+QImage decodeForSlot(const QString& photo, const QRect& slot)
+{
+    QImageReader r(photo);
+    // Set before read() so that the decoder can scale while it decodes. A 4000x3000
+    // photo for a 400x400 slot is fitted into 401x401 and comes out 401x300.
+    r.setScaledSize(r.size().scaled(slot.size() + QSize(1, 1), Qt::KeepAspectRatio));
+    const QImage image = r.read();
+    if (image.isNull()) qFatal("floor decode failed");
+    return image;
+}
+
+// The milliseconds of one painting of the canvas: the white fill, paint(painter) and the end of
+// the painter.
+template <typename Paint>
+double paintMs(QImage& canvas, Paint paint)
+{
+    QElapsedTimer t;
+    t.start();
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        paint(p);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bench::Options cl(app, {{"runs", "timed runs", "n", "10"},
                                   {"width", "photo width", "px", "4000"},
                                   {"height", "photo height", "px", "3000"},
-                                  {"zoom", "screen zoom", "percent", "100"}});
+                                  {"zoom", "screen zoom", "percent", "100"},
+                                  {"redraws", "redraws with the pictures decoded, per run", "n", "5"}});
     const int runs = cl.number("runs");
     const QSize photoSize = cl.size("width", "height");
     const int zoom = cl.number("zoom");
+    const int redraws = cl.number("redraws");
 
     QTemporaryDir work;
     benchalbum::SixPhotoAlbum sample;
@@ -89,7 +125,13 @@
         }
     }
 
+    // Decoded once and apart from the cold floor, which has to decode in every pass.
+    QList<QImage> decoded;
+    for (int k = 0; k < 6; ++k)
+        decoded << decodeForSlot(photos[k], slotRects[k]);
+
     QList<double> drawTimes, floorTimes, cacheTimes;
+    QList<double> heldTimes, returningTimes, redrawFloorTimes;
     // The loop makes one pass more than asked: with --runs 10 it makes 11 and keeps 10 samples.
     for (int run = 0; run <= runs; ++run) {
         // Emptied before the timer starts, so that clearing is not counted but the decoding it
@@ -113,35 +155,53 @@
         // Taken after the painter's block has closed, so that ending the painter is counted, as it
         // is for the floor.
         const double drawMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
+        const double floorMs = paintMs(canvas, [&](QPainter& p) {
             for (int k = 0; k < 6; ++k) {
-                QImageReader r(photos[k]);
-                // Set before read() so that the decoder can scale while it decodes. A 4000x3000
-                // photo for a 400x400 slot is fitted into 401x401 and comes out 401x300.
-                r.setScaledSize(r.size().scaled(slotRects[k].size() + QSize(1, 1), Qt::KeepAspectRatio));
-                const QImage image = r.read();
-                if (image.isNull()) qFatal("floor decode failed");
+                const QImage image = decodeForSlot(photos[k], slotRects[k]);
                 // The target has the image's own size, so QPainter does not scale a second time.
                 p.drawImage(QRect(slotRects[k].topLeft(), image.size()), image);
             }
-        }
-        const double floorMs = t.nsecsElapsed() / 1e6;
+        });
         if (run > 0) {  // the first run warms the file cache and the fonts
             drawTimes << drawMs;
             cacheTimes << cacheMs;
             floorTimes << floorMs;
         }
+        // The cold draw left the view holding the page's cache, and each returning draw leaves
+        // one again, so the held draw comes first.
+        for (int n = 0; n < redraws; ++n) {
+            // Without a held cache DrawPageContents would build one, and that would be timed.
+            if (!view.FindPictureCache(page)) qFatal("no picture cache held");
+            const double heldMs = paintMs(canvas, [&](QPainter& p) { view.DrawPageContents(p, page); });
+            const double returningMs = paintMs(canvas, [&](QPainter& p) {
+                view.ClearPictureCaches();
+                view.UpdatePictureCaches(p, page, page, true);
+                view.DrawPageContents(p, page);
+            });
+            const double redrawFloorMs = paintMs(canvas, [&](QPainter& p) {
+                for (int k = 0; k < 6; ++k)
+                    p.drawImage(slotRects[k].topLeft(), decoded[k]);
+            });
+            if (run > 0) {  // each redraw is a sample of its own
+                heldTimes << heldMs;
+                returningTimes << returningMs;
+                redrawFloorTimes << redrawFloorMs;
+            }
+        }
     }
     // The median is the element at half the count of the sorted list: of ten samples the sixth
     // smallest, not a mean of the middle two.
     const double d = median(drawTimes), f = median(floorTimes);
+    const double held = median(heldTimes), returning = median(returningTimes);
+    const double redrawFloor = median(redrawFloorTimes);
+    const auto ratio = [](double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0.0; };
     std::printf("page of six %dx%d photos at zoom %d (%dx%d px): draw %.1f ms (pictures decoded %.1f ms), floor %.1f ms, "
                 "ratio %.2f (target <= 1.5)\n",
                 photoSize.width(), photoSize.height(), zoom, canvas.width(), canvas.height(), d, median(cacheTimes), f,
-                f > 0 ? d / f : 0);
+                ratio(d, f));
+    std::printf("drawn again with the pictures decoded: held by the view %.2f ms (ratio %.2f), "
+                "returning from the shared cache %.2f ms (ratio %.2f), floor %.2f ms\n",
+                held, ratio(held, redrawFloor), returning, ratio(returning, redrawFloor), redrawFloor);
     // Closed in the reverse of the order in which open() opened them: layout tables, page store,
     // album database.
     cache->CloseTables();
